When the service answers a send-code or check-code request with status 0 and no text in `result`, or with a body that carries neither a status nor a message, the person sees a "提示" dialog with no message in it. That tells them nothing about what went wrong. Such a refusal should name the step that failed: "发送失败" for sending, "验证码验证失败" for checking. An answer with neither status nor message should read "网络异常", as a failed request does. Any message the service does send must still show, and statuses other than 0 and 1 must stay silent.

Both code requests go through `codeAccepted`, which switches on `kit::intValue` of the `status` member. Status 1 returns true, status 0 presents the text form of `result`, and any other value returns false without an alert. The weakness is in the status 0 branch, because it passes whatever `kit::textOf` returns straight to `presentTipAlert`. It never asks whether there is any text to show.

There are two ways to reach that branch with an empty text. The first is a real refusal whose `result` is absent, null, an empty string, an object or an array, since `kit::textOf` gives an empty string for all of these. The second is less obvious. `NetworkTool` hands the callback a null value when a successful answer's body is not a JSON object or array, `kit::member` on null gives null, and `kit::intValue` of null is 0. So a body that says nothing at all is read as a refusal.

Take a null answer to a send-code request. Today the status reads as 0, the message reads as an empty string, and an alert with an empty message appears. With the new code the absent status is recognised, there is no message to prefer, and the alert says "网络异常". Now take `{"status":0}` as the answer to a check. Today it gives the same blank alert, whereas the new code shows "验证码验证失败". The same body in answer to a send shows "发送失败".

These two cases deserve different words, so I separate reading the answer from reacting to it. `readCodeStatus` turns the answer into one of four values: accepted, refused, other or absent. `codeAccepted` then decides what to show for each. The absent value is the one the present switch cannot express, because the conversion to an integer has already folded it into 0. Testing `is_null()` on the member before converting keeps that information, and it covers a null body, an array body, a missing member and an explicit null in one place.

For an absent status I reuse `kNetworkFailureMessage`, which `RequestFailure.h` already declares and the file already includes. From the person's side, an unintelligible answer and a failed request are the same event: the service did not give a usable reply, and trying again is the sensible move. Staying silent, as for an unknown status, would be simpler, but the person pressed a button and would see no reaction, which is hardly better than a blank dialog. Inventing a third wording would only add a distinction that nobody can act on.

A refusal is different, because the service did answer and did say no. Calling that a network problem would be misleading, so the wording has to name the step. `codeAccepted` cannot know which request it serves, so it takes the replacement text as a parameter, and `tellCodeSent` and `checkCode` each pass their own. I keep the text for the check neutral, a failed verification and not a wrong code, because a bare status 0 does not say whether the code was mistyped or has expired.

The service's own words must still win whenever there are any. `serviceMessageOr` therefore looks at `result` first and falls back only when its text form is empty. I apply it to the absent status as well: an answer such as `{"result":"稍后再试"}` shows its message today because the missing status reads as 0, and it should go on doing so. As a result, the alerts that change are exactly the ones that would have been blank. A message of spaces alone is not empty and is shown as it is; I see no reason to second-guess the service there.

The readings that already work need care too. Status values keep going through `kit::intValue`, so a textual "1" is still accepted and a textual "0" still refuses. I considered `kit::isScalar` as the test for a usable status, but it covers only text and numbers, so a boolean `false` would be taken for an absent status where it is read as 0 now. The null check is narrower and leaves that case as a refusal. A status such as 2 still returns false without an alert, which is what `AccountSteps.h` promises for other statuses.

In `checkCode` the sequence around the reader stays put. `passed` runs only for an accepted answer, and `answered` runs afterwards whatever the status was, so a caller that ends its waiting there still does so when the answer has no status. The comment above that call speaks only of accepted or refused codes, and I widen it, since an answer can now also count as having no status. The weak lock still comes first in both callbacks, so nothing shows once the screen has gone.

Tests should pin the alert text for a null answer and for `{"status":0}` on both the send and the check path, because the two paths share one text and differ in the other. They should also check that a nonempty `result` wins with status 0 and with no status, that status 2 presents nothing, and that `answered` runs once after an answer without a status while `passed` does not. The signatures in `AccountSteps.h` stay as they are, so the login and password recovery screens, which call these functions, need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared account steps on top of one reader of code answers, codeAccepted, so that
- * the send-code and check-code answers treat each status the same way. The length checks and the
+ * the send-code and check-code answers treat each status the same way; only the text shown for a
+ * refusal that comes without a message differs between them. The length checks and the
  * new-password check run at once and show their alert before returning false. tellCodeSent and
  * checkCode instead hand callbacks to NetworkTool; those callbacks hold the screen only weakly and
  * lock it when the answer arrives, doing nothing if it has gone.
@@ -15,18 +16,52 @@
 
 namespace {
 
-// Reads a code answer: true for status 1; status 0 shows the service's message.
-bool codeAccepted(kit::ui::ViewController& screen, const nlohmann::json& answer) {
-    // Only 1 and 0 are handled; any other status, such as 2, returns false without an alert.
-    switch (kit::intValue(kit::member(answer, "status"))) {
+// What a refusal (status 0) says when the service gives no message of its own.
+constexpr const char* kSendRefusedMessage = "发送失败";
+constexpr const char* kCheckRefusedMessage = "验证码验证失败";
+
+// The status of a code answer: 1, 0, any other value, or none at all.
+enum class CodeStatus { accepted, refused, other, absent };
+
+CodeStatus readCodeStatus(const nlohmann::json& answer) {
+    const nlohmann::json& status = kit::member(answer, "status");
+    // intValue reads null as 0, so a body that is not a JSON object, or that has no status, has to
+    // be told from a refusal before the conversion.
+    if (status.is_null()) return CodeStatus::absent;
+    switch (kit::intValue(status)) {
     case 1:
+        return CodeStatus::accepted;
+    case 0:
+        return CodeStatus::refused;
+    default:
+        return CodeStatus::other;
+    }
+}
+
+// The service's message, or `fallback` when its text form is empty (absent, "", an object or an
+// array), so that no alert is blank.
+std::string serviceMessageOr(const nlohmann::json& answer, const std::string& fallback) {
+    const std::string message = kit::textOf(kit::member(answer, "result"));
+    return message.empty() ? fallback : message;
+}
+
+// Reads a code answer: true for status 1. Status 0 shows the service's message, else
+// `refusedMessage`; an answer without a status shows its message, else the text of a failed request.
+bool codeAccepted(kit::ui::ViewController& screen, const nlohmann::json& answer, const std::string& refusedMessage) {
+    switch (readCodeStatus(answer)) {
+    case CodeStatus::accepted:
         return true;
-    case 0:
-        presentTipAlert(screen, kit::textOf(kit::member(answer, "result")));
+    case CodeStatus::refused:
+        presentTipAlert(screen, serviceMessageOr(answer, refusedMessage));
         return false;
-    default:
+    case CodeStatus::absent:
+        presentTipAlert(screen, serviceMessageOr(answer, kNetworkFailureMessage));
+        return false;
+    case CodeStatus::other:
+        // Any other status, such as 2, returns false without an alert.
         return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
 NetworkTool::Callback tellCodeSent(std::weak_ptr<kit::ui::ViewController> screen) {
     return [screen = std::move(screen)](const nlohmann::json& answer) {
         auto self = screen.lock();
-        if (self && codeAccepted(*self, answer)) presentTipAlert(*self, "发送成功");
+        if (self && codeAccepted(*self, answer, kSendRefusedMessage)) presentTipAlert(*self, "发送成功");
     };
 }
 
@@ -64,8 +99,8 @@
          answered](const nlohmann::json& answer) {
             auto self = weak.lock();
             if (!self) return;
-            if (codeAccepted(*self, answer) && passed) passed(*self, number, code);
-            // answered runs whether the code was accepted or refused, and failureAlert also
+            if (codeAccepted(*self, answer, kCheckRefusedMessage) && passed) passed(*self, number, code);
+            // answered runs whatever the status was, or when there was none, and failureAlert also
             // receives it, so it runs after a failed request too.
             if (answered) answered();
         },
